The tests of the tuning and capture setting edits mostly probe limits and read back only the field in question. An arrow that also moved another field, a snap that disturbed its neighbours, or an OK that stored a wrong sample rate would go unnoticed. Please have them check that an arrow or snap in the capture setting dialogs leaves the other fields alone, and what the record holds after opening and OK. Also cover ordinary values between the limits, typed rates across the usable span, and motor constant words surviving the trip to a value and back.

The arrow test carries a comment saying that each arrow moves its own field only, but the code under it does not check that. It applies all five spin functions to one `CaptureSettingFields`, collects five numbers in `after`, and compares only `after[a.field]` with `a.to`. The other four numbers are computed and then ignored, and `sampleDivider` is not among them at all.

Take the row with `K::Current`, `R`, 0.02 and +1. The fields start with `range` and `samplePosition` at 0.02 and the whole-number fields at 0. Today the only question asked is whether `range` ends at 0.01. If `SpinRange` also changed `lastingTimeMs`, this row would still pass, because the lasting time is never compared with anything.

My answer is to run only the arrow the row names, and to keep a second set of fields that starts as a copy of the initial one. Only the moved field is carried over into that copy, and then the two are compared as a whole. For the same row, `range` is still held to 0.01 within 1e-6, and the count, rate, divider, start and lasting time must now equal what they were before the call.

The rate arrow is the one legitimate exception, since it changes the divider and the rate together. For it I take the divider from the result and work out the expected rate with `RateForDivider` at 4000 Hz. A divider that moved without its rate therefore fails as well, while `a.to` still fixes the actual frequency.

I considered keeping the five calls and comparing more of `after`, but each field would then have been touched by its own arrow too, so a stray change could not be told from a proper one. Five separate tests would isolate the calls equally well, but they would scatter the table. A `switch` on the row's field keeps one table and one loop.

The existing rows mostly sit at a limit or push past it. An arrow that did nothing in the middle of its range would pass many of them. I add rows with the range at 0.5 A, 3000 rpm and -100 pulses, where the step from `SettingLimits` gives 0.51, 2999 and -101, and rows with the start at 0.5 moving both ways by 0.01. For count, lasting time and divider I start just short of a limit, for example 1023 points going up to 1024, so the expected value does not depend on anything beyond the limit itself.

Floating point needs some care here. The comparison allows 1e-6, and a `float` near 50 is too coarse for that, so the fractional rows stay near 0.5. The whole-number ranges, up to 400000, are exact in a `float`.

The opening test has a similar blind spot. After `ApplyCaptureSettings` it only looks at the record by opening it again with a base rate of 8000, and opening recomputes the rate. With divider 2 that gives 4000 whether OK stored 2000 or something else. Reading the record directly after OK shows the 2000. I also read it after each opening, including the one without a base rate, where the stored rate should be 0 and the other fields should stay. A small conversion from `LoopCaptureSettings` to the dialog's fields lets the existing equality do that work.

The two snap loops get the same treatment. They begin with mostly zero fields, so a snap that cleared a neighbour would leave no trace. Starting from 100 points, a range of 3 and 900 ms makes such a reset visible. I keep the existing pair comparison for the rate because it prints readable numbers when it fails. The start also gains 0.95 and 1, which must pass through unaltered, as nothing in the present list lies above 0.001.

For typed rates, the table holds chosen samples and says little about the neighbourhood of an exact divider. The rule is that the rate chosen is the lowest obtainable one not below the typed one. That can be stated directly: the result is at least the typed rate, it is what its divider gives, and the next larger divider gives less. At 4000 Hz, 1999 should take divider 2 and 2000 Hz, since divider 3 gives 1333, whereas 2001 should go to divider 1 and 4000 Hz. Neither value is tried now.

The sweep runs from base / 80 to the base rate, for 4000 and 8000. I stop at divider 80 because the existing row for 50 Hz already establishes it for the dialog; whether the dialog should accept still lower rates is a separate matter that I leave open. The free-running window probably follows the same integer division, so the sweep holds its `SnapSampleRate` overload to the same rate and divider. I use fatal assertions in these loops so that one broken rule does not print thousands of failures.

In the gain test, I want every word from 0 to 65535 to come back from `MotorConstantValue` through `MotorConstantRaw`. The scales are 1024 and 32, both powers of two, so a 16-bit word divided by either is exact in a `float` and truncation cannot lose a count. A window that shows a stored word should not change it merely by reading its own text back, and two sample values do not prove that.

`ClampGain` takes a 64-bit value, yet the present loop goes only one past each limit. I add a number equal to 2 to the 32nd plus 500. If it were cut to 32 bits before being limited, it would turn into a plausible 500 instead of the maximum. The value 500 lies inside every range of the table, so it also serves as the ordinary case that must stay, and the negated large number must land on the minimum.

The free-running tables need only a few more rows. A speed of 1499.9 rpm should become 1499 with a raw level of 5996, and 12.5 A should stay with a raw level of 1600, because 12.5 x 128 is exact. For counts, I add values that lie exactly on a limit and one in between. All of this is test code resting on behaviour that the headers already promise, so the program itself needs no change.

@@ -15,6 +15,12 @@
 
 using K = CaptureKind;
 using F = CaptureSettingFields;
+
+// What a record holds, in the form of the dialog's fields.
+F FieldsOf(const LoopCaptureSettings& record) {
+    return {record.sampleCount,    record.sampleRateHz, record.sampleDivider,
+            record.samplePosition, record.range,        record.lastingTimeMs};
+}
 
 TEST(TuningEdits, WordsAndLimitsOfEveryGain) {
     // A word holds at most 65535: larger values are not sent with their top bits cut.
@@ -27,6 +33,13 @@
     }
     EXPECT_EQ(MotorConstantValue(1264, kLsRsRawPerUnit), 1.234375f);
     EXPECT_EQ(MotorConstantValue(1280, kKeRawPerUnit), 40.0f);
+    // Every word the drive can hold comes back from the value shown for it.
+    for (float perUnit : {kLsRsRawPerUnit, kKeRawPerUnit}) {
+        for (int32_t raw = 0; raw <= kGainWordMax; ++raw) {
+            const float shown = MotorConstantValue(raw, perUnit);
+            ASSERT_EQ(MotorConstantRaw(shown, perUnit), raw) << perUnit;
+        }
+    }
     for (auto [typed, ki] : {std::pair{0, 1}, {-7, 1}, {1, 1}, {2000, 2000}, {70000, 65535}}) {
         EXPECT_EQ(LimitKi(typed), ki) << typed;
     }
@@ -44,6 +57,11 @@
         EXPECT_EQ(std::tuple(clamp(r.min - 1), clamp(r.min), clamp(r.max), clamp(r.max + 1ll)),
                   std::tuple(r.min, r.min, r.max, r.max))
             << static_cast<int>(r.kind) << " " << r.index;
+        // 500 lies in every range and stays; cut to 32 bits, `wide` would pass for it.
+        const int64_t wide = (int64_t{1} << 32) + 500;
+        EXPECT_EQ(std::tuple(clamp(500), clamp(wide), clamp(-wide)),
+                  std::tuple(500, r.max, r.min))
+            << static_cast<int>(r.kind) << " " << r.index << " in between and far out";
     }
 }
 
@@ -67,6 +85,13 @@
         int delta;
         double to;
     } arrows[] = {
+        // Between the limits, and just short of them.
+        {K::Current, R, 0.5, -1, 0.51},     {K::Speed, R, 3000, +1, 2999},
+        {K::Position, R, -100, +1, -101},   {K::Current, S, 0.5, -1, 0.51},
+        {K::Current, S, 0.5, +1, 0.49},     {K::Current, C, 1023, -1, 1024},
+        {K::Speed, L, 21, +1, 20},          {K::Current, D, 2, -1, 4000},
+        // At the limits and beyond them.
+        {K::Speed, R, 6000, -1, 6000},      {K::Position, R, -400000, +1, -400000},
         {K::Current, R, 100, -1, 100},      {K::Current, R, 0.02, +1, 0.01},
         {K::Position, L, 65536, -1, 65535}, {K::Speed, L, 20, +1, 20},
         {K::Position, C, 512, -1, 512},     {K::Current, C, 1, +1, 1},
@@ -76,18 +101,36 @@
     for (const auto& a : arrows) {
         const int whole = static_cast<int>(a.from);
         const auto part = static_cast<float>(a.from);
-        CaptureSettingFields f{whole, 0, whole, part, part, whole};
         const CaptureSettingLimits limits = SettingLimits(a.kind);
-        SpinRange(f, limits, a.delta);  // each arrow moves its own field only
-        SpinLastingTime(f, limits, a.delta);
-        SpinSampleCount(f, limits, a.delta);
-        SpinSampleStart(f, a.delta);
-        SpinSampleRate(f, 4000, a.delta);
-        const double after[] = {f.range, static_cast<double>(f.lastingTimeMs),
-                                static_cast<double>(f.sampleCount), f.samplePosition,
-                                static_cast<double>(f.sampleRateHz)};
-        EXPECT_NEAR(after[a.field], a.to, 1e-6)
-            << static_cast<int>(a.kind) << a.field << " " << a.from;
+        F f{whole, 0, whole, part, part, whole};
+        F expected = f;  // each arrow moves its own field only
+        double after = 0;
+        switch (a.field) {
+            case R:
+                SpinRange(f, limits, a.delta);
+                after = expected.range = f.range;
+                break;
+            case L:
+                SpinLastingTime(f, limits, a.delta);
+                after = expected.lastingTimeMs = f.lastingTimeMs;
+                break;
+            case C:
+                SpinSampleCount(f, limits, a.delta);
+                after = expected.sampleCount = f.sampleCount;
+                break;
+            case S:
+                SpinSampleStart(f, a.delta);
+                after = expected.samplePosition = f.samplePosition;
+                break;
+            case D:  // the divider, and the rate that follows it
+                SpinSampleRate(f, 4000, a.delta);
+                after = f.sampleRateHz;
+                expected.sampleDivider = f.sampleDivider;
+                expected.sampleRateHz = RateForDivider(4000, f.sampleDivider);
+                break;
+        }
+        EXPECT_NEAR(after, a.to, 1e-6) << static_cast<int>(a.kind) << a.field << " " << a.from;
+        EXPECT_EQ(f, expected) << static_cast<int>(a.kind) << a.field << " " << a.from;
     }
 }
 
@@ -96,9 +139,13 @@
     record.sampleRateHz = 7;
     EXPECT_EQ(OpenCaptureSettings(record, 4000), (F{512, 1000, 4, 0.95f, 2500.0f, 500}));
     EXPECT_EQ(record.sampleRateHz, 1000);
+    EXPECT_EQ(FieldsOf(record), (F{512, 1000, 4, 0.95f, 2500.0f, 500}));
     ApplyCaptureSettings({100, 2000, 2, 0.5f, 3.0f, 900}, record);
+    EXPECT_EQ(FieldsOf(record), (F{100, 2000, 2, 0.5f, 3.0f, 900})) << "stored as given";
     EXPECT_EQ(OpenCaptureSettings(record, 8000), (F{100, 4000, 2, 0.5f, 3.0f, 900}));
+    EXPECT_EQ(FieldsOf(record), (F{100, 4000, 2, 0.5f, 3.0f, 900}));
     EXPECT_EQ(OpenCaptureSettings(record, 0).sampleRateHz, 0) << "no drive, no rate";
+    EXPECT_EQ(FieldsOf(record), (F{100, 0, 2, 0.5f, 3.0f, 900}));
 }
 
 TEST(CaptureSettings, RatesSnapToADividerAndTheStartBelowOneThousandth) {
@@ -108,15 +155,36 @@
                  {4000, 1, 9000, 1, 4000}, {4000, 1, -5, 1, 4000},   {4000, 8, 0, 8, 500},
                  {0, 1, 1000, 1, 0}};  // 0 keeps the divider; without a base rate it is 0
     for (const auto& c : rates) {
-        F f{0, c.typed, c.divider};
+        F f{100, c.typed, c.divider, 0.5f, 3.0f, 900};
         SnapSampleRate(f, c.base);
         EXPECT_EQ(std::pair(f.sampleDivider, f.sampleRateHz), std::pair(c.newDivider, c.rate))
             << c.typed;
-    }
-    for (auto [start, snapped] : {std::pair{-0.5f, 0.0f}, {0.0009f, 0.0f}, {0.001f, 0.001f}}) {
-        F f{.samplePosition = start};
+        EXPECT_EQ(f, (F{100, c.rate, c.newDivider, 0.5f, 3.0f, 900})) << c.typed;
+    }
+    for (auto [start, snapped] : {std::pair{-0.5f, 0.0f}, {0.0009f, 0.0f}, {0.001f, 0.001f},
+                                  {0.95f, 0.95f}, {1.0f, 1.0f}}) {
+        F f{100, 1000, 4, start, 3.0f, 900};
         SnapSampleStart(f);
         EXPECT_EQ(f.samplePosition, snapped) << start;
+        EXPECT_EQ(f, (F{100, 1000, 4, snapped, 3.0f, 900})) << start;
+    }
+}
+
+TEST(CaptureSettings, TypedRatesTakeTheLowestRateNotBelowThem) {
+    // Down to divider 80: the arrows stop at 40, a typed rate goes past it.
+    for (int32_t base : {4000, 8000}) {
+        for (int32_t typed = base / 80; typed <= base; ++typed) {
+            F f{.sampleRateHz = typed};
+            SnapSampleRate(f, base);
+            ASSERT_EQ(f.sampleRateHz, RateForDivider(base, f.sampleDivider)) << typed;
+            ASSERT_GE(f.sampleRateHz, typed) << base;
+            ASSERT_LT(RateForDivider(base, f.sampleDivider + 1), typed) << base;
+            // The free-running window snaps the same way.
+            const SnappedRate freeRun = SnapSampleRate(base, typed);
+            ASSERT_EQ(std::pair(freeRun.rateHz, freeRun.divider),
+                      std::pair(f.sampleRateHz, f.sampleDivider))
+                << typed;
+        }
     }
 }
 
@@ -144,6 +212,10 @@
         int32_t raw;
     } levels[] = {{K::Speed, 7000, 6000, 24000},
                   {K::Speed, -12.9, -12, -48},
+                  {K::Speed, 1499.9, 1499, 5996},
+                  {K::Current, 12.5, 12.5, 1600},
+                  {K::Current, 100, 100, 12800},
+                  {K::Position, -250, -250, -250},
                   {K::Current, -250, -100, -12800},
                   {K::Position, NAN, 0, 0},
                   {K::Position, 1e12, 2147483647, 2147483647},
@@ -154,7 +226,8 @@
             << l.typed;
     }
     const std::tuple<K, int, int> counts[] = {
-        {K::Position, 1000, 512}, {K::Current, 0, 1}, {K::Speed, 5000, 1024}};
+        {K::Position, 1000, 512}, {K::Current, 0, 1},        {K::Speed, 5000, 1024},
+        {K::Position, 512, 512},  {K::Current, 1024, 1024},  {K::Speed, 300, 300}};
     for (auto [kind, typed, count] : counts) {
         EXPECT_EQ(LimitSampleCount(kind, typed), count) << typed;
     }
